The demo server's sprite sheets hardly tell one animation from another. The three avatar sets hold the same bobbing face, and so do the pet sets for the platform game, lobby, snack game and giggle. Whoever runs the demo therefore cannot see whether a screen picked the right set.

Give each avatar set its own motion, and likewise each pet set. The lobby sets keep the bob and the speaking pet keeps its moving mouth. Idle pets should blink, snacking pets chew, and giggling pets shake to the left with shut eyes. Frame counts, sheet sizes and file locations must stay as they are.

The avatar loop in `writeServerFiles` calls `sheet(p, 94, hue(v), false)` for all three sets. The set number goes into the temporary file name and nowhere else, so the three sheets of one colour hold the same picture. They are then copied to three different folders, and a screen that loads `Frimble_PlatformGame` shows what it would show with `Frimble_LobbyScreen`.

The pet loop is a little better, but not by much. It searches the folder name for "Idle" to choose 37 or 94 frames and for "Speaking" to decide on the mouth. The platform game, lobby, snack game and giggle sets match neither word, so these four sheets of one colour are identical. The plain idle set differs from them only in its length, because the face in it makes the same two swings.

The cause is the signature of `sheet`. It accepts a frame count and a `speaking` flag, and the movement itself is a fixed sine inside the loop. A caller has no way to ask for anything else. For demo content this matters, because a wrong set on a screen is exactly the mistake that a viewer ought to notice at a glance.

One way out is to add more flags next to `speaking`, with more name searches to set them. I decide against it. The "Idle" search already needs a comment to explain that it also matches the idle speaking set, and each further word would bring more such overlaps. Several booleans would also allow combinations that mean nothing.

Instead I describe each set in a small table entry, `SheetSet`, holding the folder, the number of frames and a `Motion`. The two local arrays already list the folders in a fixed order, so the frame count and the motion belong beside them. The name searches then have no purpose, and a reader sees in one place what each sheet contains.

The movement goes into `poseAt`, which turns a motion and a frame number into a `Pose`: a shift in parts of the frame size, plus whether the eyes are shut and the mouth is open. `sheet` keeps the grid and the placement, and `face` keeps all the painting. The open mouth moves into `face` as well, after the smile, because the smile would otherwise cover it.

Frame 6 of a 94-frame avatar sheet shows the difference. Today the sine gives about 0.719, so the face sits about 7.4 pixels below its rest height of 141.9, at (129, 149.3) within its cell, in all three sets. With the new motions the lobby set still gives that point. The `Step` set puts the face at about (141.9, 134.2), and the `Hop` set at about (129, 119.6).

The mouth gives a second example. On the speaking sheet it is open when `f % 4 < 2`, so frame 2 has it shut, and `Speak` keeps that rule. `Munch` uses `f % 8 < 4`, so in the snack set frame 2 has the mouth open and it closes at frame 4. Today the snack set never opens its mouth. Chewing at half the speed of speech keeps the two apart even though both also bob.

A sheet plays in a loop, so the step from its last frame to its first must not jump. The present bob achieves this with two full swings, and I hold the other motions to the same rule. `Step` has four full swings, `Hop` takes the absolute value of two, which makes four hops, and `Giggle` has twelve. The constant shift to the left in `Giggle` does no harm, since it is the same in each frame.

The face must also stay inside its own cell, or it would show up in a neighbouring frame. With a radius of 0.3 of the frame size, the ears reach 0.315 to either side and 0.33 above the centre, and the head reaches 0.3 below it. At rest that leaves about 0.185 free at the sides, 0.22 above and 0.15 below. The largest shifts are 0.08 to the left in `Giggle`, 0.12 upwards in `Hop` and 0.04 downwards in the bob, so all of them fit. I put these margins in a comment, because the next motion will need them.

For shut eyes I reuse the trick of the smile. A body-coloured disc of the same size lies 0.07 `r` lower than the dark eye, which leaves a dark arc along the upper edge. At size 258 `r` is 77.4, so the arc is about 5 pixels thick and should be readable. `Blink` shuts the eyes while `t` is at least 0.5 and below 0.6, which is frames 19 to 22 of the 37. `Giggle` keeps them shut throughout, which suits a laughing face.

The order of both tables has to stay, because the copy loops find a drawn sheet by colour times 3 or 6 plus the set's position. Those loops now read the `folder` of the entry, so the destination paths are the same as before. The frame counts of 94 and 37 move into the tables unchanged, and with ten columns and a size of 258 the sheets keep their dimensions. Screens that cut the sheets into frames should therefore need no change, though their frame numbers are probably set elsewhere.

The cost stays the same too. The small variant still draws one colour of each set, nine sheets in all, and the full one 72. The profile test fixture calls `writeServerFiles` with `small` set to true, and neither the signature nor the return value changes for it. The work per frame is at most two or three more small discs.

A test should read the three avatar sheets of one id and check that they have equal dimensions and different pixels, and do the same for the four pet sheets of 94 frames. It should also check that the outermost pixels of each cell stay transparent in all the sets, which pins down the margins. For the idle pet, comparing the eye area in frame 18 and frame 19 covers the start of the blink. Comparing frames 2 and 4 of the snack sheet covers the chewing.

@@ -28,8 +28,59 @@
   return colours[i % 8];
 }
 
-// A round animal face: ears, head, eyes and a smile.
-static void face(SDL_Surface* s, float cx, float cy, float r, Rgba body) {
+// What the face does over one sheet.
+enum class Motion { Bob, Blink, Speak, Munch, Step, Hop, Giggle };
+
+// One set of sheets: its folder, the number of frames and what the face does in them.
+struct SheetSet {
+  const char* folder;
+  int frames;
+  Motion motion;
+};
+
+// The face in one frame. The shift from its resting place is in parts of the frame size; negative
+// values go left and up.
+struct Pose {
+  float dx = 0, dy = 0;
+  bool eyesShut = false, mouthOpen = false;
+};
+
+// Each swing runs a whole number of times over the sheet, so the step from the last frame back to
+// the first is as smooth as the others.
+static Pose poseAt(Motion motion, int f, int frames) {
+  const float t = static_cast<float>(f) / static_cast<float>(std::max(1, frames));
+  const float turn = t * 6.2832f;
+  Pose p;
+  switch (motion) {
+    case Motion::Bob:
+    case Motion::Blink:
+    case Motion::Speak:
+    case Motion::Munch:
+      // Two full swings, about 10 pixels either way at size 258.
+      p.dy = std::sin(turn * 2) * 0.04f;
+      break;
+    case Motion::Step:
+      // Four swings from side to side, lifted a little towards each end.
+      p.dx = std::sin(turn * 4) * 0.05f;
+      p.dy = -std::abs(p.dx) * 0.6f;
+      break;
+    case Motion::Hop:
+      // Four hops, each up from the resting place and back.
+      p.dy = -std::abs(std::sin(turn * 2)) * 0.12f;
+      break;
+    case Motion::Giggle:
+      // Twelve quick shakes, all of them left of the middle.
+      p.dx = -0.06f + std::sin(turn * 12) * 0.02f;
+      break;
+  }
+  p.eyesShut = motion == Motion::Giggle || (motion == Motion::Blink && t >= 0.5f && t < 0.6f);
+  // Speech opens the mouth for two frames and shuts it for two; chewing takes twice as long.
+  p.mouthOpen = (motion == Motion::Speak && f % 4 < 2) || (motion == Motion::Munch && f % 8 < 4);
+  return p;
+}
+
+// A round animal face: ears, head, eyes and a smile, with the eyes and mouth as the pose has them.
+static void face(SDL_Surface* s, float cx, float cy, float r, Rgba body, const Pose& pose) {
   const Rgba ear = menuArt::darker(body, 0.75f);
   // The ears come before the head, which covers their inner parts so they seem to grow from behind
   // it.
@@ -38,34 +89,34 @@
   fillCircle(s, cx, cy, r, body);
   fillCircle(s, cx - r * 0.35f, cy - r * 0.15f, r * 0.14f, {40, 40, 60, 255});
   fillCircle(s, cx + r * 0.35f, cy - r * 0.15f, r * 0.14f, {40, 40, 60, 255});
+  if (pose.eyesShut) {
+    // A body-coloured disc 0.07 r lower leaves an arc along the upper edge of each eye.
+    fillCircle(s, cx - r * 0.35f, cy - r * 0.08f, r * 0.14f, body);
+    fillCircle(s, cx + r * 0.35f, cy - r * 0.08f, r * 0.14f, body);
+  }
   // The smile is a light disc with a body-coloured one of the same size laid over it, 0.07 r
   // higher; what stays visible is a crescent along the lower edge.
   fillCircle(s, cx, cy + r * 0.35f, r * 0.22f, {250, 240, 240, 255});
   fillCircle(s, cx, cy + r * 0.28f, r * 0.22f, body);
-}
-
-// A sprite sheet of `frames` frames of 258 x 258, ten to a row: the face bobs
-// and, on a speaking sheet, opens its mouth.
-static bool sheet(const std::string& path, int frames, Rgba body, bool speaking, int frameSize = 258) {
+  // The open mouth has to follow the smile, which would otherwise paint over it.
+  if (pose.mouthOpen) fillCircle(s, cx, cy + r * 0.4f, r * 0.16f, {150, 40, 60, 255});
+}
+
+// A sprite sheet of the set's frames, 258 x 258 each and ten to a row: the face goes through the
+// set's motion once.
+static bool sheet(const std::string& path, const SheetSet& set, Rgba body, int frameSize = 258) {
   // Rows are rounded up: 94 frames need 10 rows with 4 frames in the last, and 37 need 4. Cells
   // after the last frame stay transparent.
-  const int cols = 10, rows = (frames + cols - 1) / cols;
+  const int cols = 10, rows = (set.frames + cols - 1) / cols;
   SDL_Surface* s = newSurface(cols * frameSize, rows * frameSize, {0, 0, 0, 0});
   if (!s) return false;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < set.frames; ++f) {
     const float ox = static_cast<float>((f % cols) * frameSize), oy = static_cast<float>((f / cols) * frameSize);
-    const float t = static_cast<float>(f) / static_cast<float>(std::max(1, frames));
-    // Two full swings a sheet, so the step from the last frame back to the first is as smooth as
-    // the others. The face moves about 10 pixels either way at size 258.
-    const float bob = std::sin(t * 6.2832f * 2) * frameSize * 0.04f;
-    // These proportions keep the face inside its own cell even at the ends of the bob: at 258 it
-    // reaches from about 46 to 230 in height. A larger radius or bob could spill into the next
-    // frame.
-    const float cx = ox + frameSize / 2.f, cy = oy + frameSize * 0.55f + bob, r = frameSize * 0.3f;
-    face(s, cx, cy, r, body);
-    // The mouth is open for two frames and shut for two. It has to follow face, which would
-    // otherwise paint over it.
-    if (speaking && f % 4 < 2) fillCircle(s, cx, cy + r * 0.4f, r * 0.16f, {150, 40, 60, 255});
+    const Pose pose = poseAt(set.motion, f, set.frames);
+    // At rest the face leaves about 0.18 of the frame size free at each side, 0.22 above and 0.15
+    // below. A pose that shifts it further would spill into the next frame.
+    const float cx = ox + frameSize * (0.5f + pose.dx), cy = oy + frameSize * (0.55f + pose.dy);
+    face(s, cx, cy, frameSize * 0.3f, body, pose);
   }
   return menuArt::save(s, path);
 }
@@ -106,10 +157,16 @@
 bool writeServerFiles(const std::string& root, bool small) {
   const std::string sprites = root + "/sprites", assets = root + "/assets";
   bool ok = true;
-  const char* const avatarSets[] = {"Frimble_LobbyScreen", "Frimble_PlatformGame2", "Frimble_PlatformGame"};
-  const char* const petSets[] = {"Super_Wobbets/SuperWobby_PlatformGame", "Super_Wobbets/SuperWobby_LobbyScreen",
-                                 "Super_Wobbets/SuperWobby_IdleSpeaking", "Super_Wobbets/SuperWobby_Idle",
-                                 "SuperWobby_SnackGame", "SuperWobby_GiggleLeft"};
+  // No motion occurs twice in a table, so a screen that loads the wrong set can be told by eye.
+  const SheetSet avatarSets[] = {{"Frimble_LobbyScreen", 94, Motion::Bob},
+                                 {"Frimble_PlatformGame2", 94, Motion::Step},
+                                 {"Frimble_PlatformGame", 94, Motion::Hop}};
+  const SheetSet petSets[] = {{"Super_Wobbets/SuperWobby_PlatformGame", 94, Motion::Hop},
+                              {"Super_Wobbets/SuperWobby_LobbyScreen", 94, Motion::Bob},
+                              {"Super_Wobbets/SuperWobby_IdleSpeaking", 37, Motion::Speak},
+                              {"Super_Wobbets/SuperWobby_Idle", 37, Motion::Blink},
+                              {"SuperWobby_SnackGame", 94, Motion::Munch},
+                              {"SuperWobby_GiggleLeft", 94, Motion::Giggle}};
   // The small set has one colour, so 9 sheets are drawn instead of 72. Each id still gets its
   // files.
   const int variants = small ? 1 : 8;
@@ -120,19 +177,16 @@
   for (int v = 0; v < variants; ++v)
     for (int set = 0; set < 3; ++set) {
       const std::string p = root + "/.drawn/avatar" + std::to_string(v) + "_" + std::to_string(set) + ".png";
-      ok &= sheet(p, 94, hue(v), false);
+      ok &= sheet(p, avatarSets[set], hue(v));
       // The path is added even when drawing failed, so later indexes still point at the right
       // colour and set.
       avatarDrawn.push_back(p);
     }
   for (int v = 0; v < variants; ++v)
-    for (const char* set : petSets) {
-      const bool speaking = std::string(set).find("Speaking") != std::string::npos;
+    for (const SheetSet& set : petSets) {
       const std::string p = root + "/.drawn/pet" + std::to_string(v) + "_" + std::to_string(petDrawn.size()) + ".png";
-      // "Idle" also matches the idle speaking set, so that one gets 37 frames and a moving mouth;
-      // sets without the word get 94. Colours start three further on, so a pet differs from the
-      // avatar of the same variant.
-      ok &= sheet(p, std::string(set).find("Idle") != std::string::npos ? 37 : 94, hue(v + 3), speaking);
+      // Colours start three further on, so a pet differs from the avatar of the same variant.
+      ok &= sheet(p, set, hue(v + 3));
       petDrawn.push_back(p);
     }
   const std::vector<std::string>& avatars = avatarNames();
@@ -140,13 +194,14 @@
   // variant the index stays within 0 to 2.
   for (size_t k = 0; k < avatars.size(); ++k)
     for (int s = 0; s < 3; ++s)
-      ok &= copyInto(avatarDrawn[(k % variants) * 3 + s], sheetPath(sprites, avatarSets[s], avatars[k]));
+      ok &= copyInto(avatarDrawn[(k % variants) * 3 + s], sheetPath(sprites, avatarSets[s].folder, avatars[k]));
   const char* const pets[] = {"WOBBET29", "WOBBET66", "WOBBET60", "WOBBET20",
                               "WOBBET17", "WOBBET58", "WOBBET42", "WOBBET30"};
   // Same layout with six sets a colour: pet 5, set 2 is entry 32 in the full set. The limits 8 and
   // 6 must match the lengths of pets and petSets.
   for (int p = 0; p < 8; ++p)
-    for (int s = 0; s < 6; ++s) ok &= copyInto(petDrawn[(p % variants) * 6 + s], sheetPath(sprites, petSets[s], pets[p]));
+    for (int s = 0; s < 6; ++s)
+      ok &= copyInto(petDrawn[(p % variants) * 6 + s], sheetPath(sprites, petSets[s].folder, pets[p]));
   // The drawn sheets are the source of both copy loops, so they can go only now.
   std::filesystem::remove_all(root + "/.drawn");
   // Speech: a short rising phrase per code.
